The flower pot container test never looks at the back button or the pot during the last 200 ms before the opening finishes, so a way back or a fully open pot that comes too early there goes unnoticed. The test should catch that, and also confirm that the returned button really leads back.

The loop over 0, 200 and 400 checks that the back button is hidden and then waits. With waits of 199, 200 and 200 ms, the checks happen at 0, 199 and 399 ms after the tap. The last wait moves the clock to 599 ms, but the loop ends there without another check. After `wait(1)` the test already expects the button shown and the pot in state 5. The boundary at 600 ms is therefore set up carefully, but only its later side is observed. The trace value is also misleading, because a failure labelled 200 actually happens at 199 ms.

Suppose the button came back at 500 ms. The present checks at 0, 199 and 399 ms see it hidden, the check at 600 ms sees it shown, and the test passes. With checks at 0, 199, 399 and 599 ms, the last one sees the button shown and fails. A pot that reached state 5 at 500 ms also passes today, because its state is not read between the tap and 600 ms. Requiring a state below 5 at each of those times catches it.

I could add a single expectation after the loop, but the trace labels would still be wrong. I prefer to list the moments themselves, wait for the difference from the previous moment, and check after the wait. Each trace then names the true time. The first wait is 0 ms, so the check right after the tap remains. The waits still add up to 599 ms, which leaves the final `wait(1)` and its expectations valid.

At the end, a visible button does not prove that the player can leave. Tapping it with `back()` and expecting `pg1` pins that down, since the tap is hit-tested like a real one. The expectations for 599 ms rely on the pot's last timed step coming at 600 ms, which the existing `wait(1)` strongly suggests. I leave the intermediate states unnamed, since the test only needs to know that the pot is not yet fully open.

@@ -315,15 +315,22 @@
   tap("flowerPot_mc.vase");
   EXPECT_FALSE(bar().holds(8));
   EXPECT_TRUE(flag("h8"));  // stays until the next selection or back
-  for (int ms : {0, 200, 400}) {
-    SCOPED_TRACE(ms);
+  // Right after the tap and up to the last millisecond before the end, the way back stays
+  // hidden and the pot is not fully open.
+  int elapsed = 0;
+  for (int ms : {0, 199, 399, 599}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms after the tap");
+    wait(ms - elapsed);
+    elapsed = ms;
     EXPECT_FALSE(scene()->backButton()->visible);
-    wait(ms == 0 ? 199 : 200);
+    EXPECT_LT(at("flowerPot_mc")->currentState(), 5);
   }
   wait(1);
   EXPECT_EQ(at("flowerPot_mc")->currentState(), 5);
   EXPECT_TRUE(scene()->backButton()->visible);
   EXPECT_TRUE(at("flowerPot_mc.object12")->visible);
+  back();  // shown again, and live
+  EXPECT_EQ(view(), "pg1");
 }
 
 // A table entry that names a view, flag, handler or check the level lacks is reported when
